A rocket's flight clears only the cell it happens to be over when an update runs. On a slow frame it can move several cells between two updates, and the tiles in between stay on the board although the rocket visibly passed them. The same happens to the last cells before the edge, and to row or column 0 if that is the first index the flight reads. Make each flight clear its whole line, from the rocket's own cell to the board's edge, in flight order and before it lands, whatever the frame rate. Tiles placed during the flight must stay protected as now.

ClearCells samples the flight's position. It turns the node's position into a board cell with PosToMatrix, takes the row or the column depending on ZRocket, and calls EatCellsByRocket for that one index. PPre remembers the last index handled, so repeated updates within one cell do nothing. This is correct only while no two consecutive updates are more than one cell apart, and nothing in the code guarantees that.

The tween advances by the real duration of each frame, and PoolsRocket gives a flight FLIGHT_TIME, which is one second. Tweens use a gentle out-quad curve unless another ease is named, so the flight is fastest just after launch, when it is still over the board. One slow frame there is enough to jump over a cell. What a rocket clears therefore depends on the frame rate, and a tile left behind can change which moves the player still has.

Take a board of eight rows and a flight going UP from row 2, whose updates read rows 2, 5 and 8. Today PPre starts at 0, row 2 is cleared, then row 5 is cleared, and row 8 fails the range check and returns. Rows 3, 4, 6 and 7 keep their tiles. With a sweep, the first update clears row 2, the second clears 3, 4 and 5, and the third clears 6 and 7 and stops at the edge.

The starting value of PPre hides a second fault, because 0 is also a valid index. If a flight goes DOWN from row 1 and its first update already reads row 0, PCurrent equals PPre and the cell is skipped; later updates read either 0 again or an index off the grid, so row 0 is never cleared. SetTransform already receives the cell and the direction, so it is the right place to set PPre. I set it one step behind the rocket's own cell, which is 2 in this example, and the first update then clears rows 1 and 0.

Starting one step behind, and not on the own cell, keeps the own cell part of the flight's line. Today a flight clears its own cell whenever an update catches it there, unless its index along the flight is 0. After the change it does so for index 0 as well. That is a small difference, but it makes row 0 and column 0 behave like the others. The cell has most likely been emptied by the time the rocket launches, so I expect no visible effect from it.

The sweep needs a direction as well as an axis. Rows count up from the bottom and columns from the left, so the index grows for UP and RIGHT and shrinks for DOWN and LEFT. SetTransform and ClearCells both need the axis and the step, so I put these two small decisions in file-local functions and leave the header alone. The loop runs from the cell after PPre towards PCurrent and also stops at the grid's limits. Several updates within one cell find nothing to do, and a position past the far edge still finishes the line.

An alternative is to clear the whole line in Fly at launch. That would be simpler, but tiles would vanish before the rocket reaches them, and other rockets on the line would go off too early. Splitting the tween into one step per cell would change the motion. Sweeping the gap keeps the timing as it is on smooth frames and only fills in what a long frame jumps over. Every call still passes launchedAt, so a piece placed in the path during the flight is judged by the same fill count as before.

Two details of order matter. PPre moves forward before each EatCellsByRocket call, because clearing a tile can set off another rocket, and the record should already be right while that happens. The completion callback also runs ClearCells before it returns the flight to the pool. The tween's last step probably calls OnUpdate before OnComplete anyway, but the landing should not rely on that. If the line is already finished, the extra call does nothing, since the next index lies outside the grid.

A test should place a flight with SetTransform on a filled board, move its node several cells at once, call ClearCells, and check that every cell in between is cleared and the cells ahead are not. I would repeat this in all four directions, with one jump past the edge, and with the DOWN flight from row 1 that first reads row 0. Another case should fill a cell after launchedAt was taken and check that the sweep leaves it in place.

@@ -1,8 +1,9 @@
 /*
  * Moves one flight in a straight line off the board and eats the cells under it on the way.
- * SetTransform has to come before Fly, since both the end point from Target and the line of cells
- * depend on ZRocket. Fly runs the tween: its updates call ClearCells and its end returns the
- * flight to the pool.
+ * SetTransform has to come before Fly, since the end point from Target, the line of cells and the
+ * cell the clearing starts from are all set there. Fly runs the tween: its updates call ClearCells,
+ * and its end clears what is left of the line and returns the flight to the pool. What gets cleared
+ * does not depend on the frame rate: ClearCells covers the whole stretch since its last call.
  */
 #include "Scripts/items/RocketFly.h"
 
@@ -18,6 +19,24 @@
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/Tweens.h"
 
+namespace {
+
+// Moving up or down changes the first index while j stays the rocket's own; sideways it is the
+// other way round.
+bool AlongColumn(int direction) { return direction == RocketFly::UP || direction == RocketFly::DOWN; }
+
+// What the changing index gains from one cell to the next: rows count up from the bottom and columns
+// from the left, so it grows on the way up and to the right.
+int StepOf(int direction) {
+    switch (direction) {
+        case RocketFly::DOWN:
+        case RocketFly::LEFT: return -1;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 tess::Prefab RocketFly::Prefab(const BoardLayout& layout) {
     return {"RocketFly", [&layout](tess::Node& n) {
                 n.AddComponent<tess::SpriteRenderer>().sprite =
@@ -32,6 +51,8 @@
     IRocket = i;
     JRocket = j;
     ZRocket = z;
+    // One step behind the rocket's own cell, so that the clearing starts with that cell.
+    PPre = (AlongColumn(z) ? i : j) - StepOf(z);
     // A quarter turn per direction: UP 0, LEFT 90, DOWN 180 and RIGHT 270 degrees.
     GetNode().localRotation = static_cast<float>(z) * 90.0f;
 }
@@ -59,6 +80,8 @@
         })
         .OnComplete([self] {
             if (!self) return;
+            // The line is finished before the flight counts as landed.
+            self->ClearCells();
             tess::tw::KillTweens(self->GetNode());
             if (self->parts.rockets) self->parts.rockets->PoolObject(self.get());
         });
@@ -69,15 +92,18 @@
     if (!cells) return;
     // Board indices come from the grid's own frame, wherever the board root has slid to.
     const BPoint cell = layout_.PosToMatrix(GetNode().Position() - cells->GetNode().Position());
-    // Moving up or down changes the first index while j stays the rocket's own; sideways it is the
-    // other way round.
-    const bool alongColumn = ZRocket == UP || ZRocket == DOWN;
-    const int i = alongColumn ? cell.x : IRocket;
-    const int j = alongColumn ? JRocket : cell.y;
-    PCurrent = alongColumn ? i : j;
-    // Updates can come several times within one cell, so an index equal to the last one handled is
-    // skipped; the stretch outside the grid is out of range.
-    if (PCurrent < 0 || PCurrent >= layout_.MATRIX_N || PCurrent == PPre) return;
-    cells->EatCellsByRocket(i, j, launchedAt);
-    PPre = PCurrent;
+    const bool alongColumn = AlongColumn(ZRocket);
+    const int step = StepOf(ZRocket);
+    PCurrent = alongColumn ? cell.x : cell.y;
+    // A long frame can carry the flight over several cells, so every cell after the last one handled
+    // is cleared, in flight order, up to the one it is over now. Further updates within one cell find
+    // nothing to do, and past the edge the sweep ends with the last cell of the line.
+    for (int index = PPre + step; index >= 0 && index < layout_.MATRIX_N && (PCurrent - index) * step >= 0;
+         index += step) {
+        // Noted before the call, as clearing a tile can set off other items.
+        PPre = index;
+        const int i = alongColumn ? index : IRocket;
+        const int j = alongColumn ? JRocket : index;
+        cells->EatCellsByRocket(i, j, launchedAt);
+    }
 }
